The Turtle generator can only write the bundle's files. There is no way to ask whether an existing bundle still matches the product, parameter and preset tables without overwriting it. Add a --check option, given before the two existing arguments, that writes nothing, names each of the three files that differs or cannot be read, and exits with 1 if there is any. Runs without the option should keep writing as they do today.

At present main accepts exactly two arguments, the output directory and the module file name, and its only action is to write manifest.ttl, the plug-in's Turtle and presets.ttl into that directory. Someone who has a bundle and wants to know whether it is stale has to generate a second one elsewhere and compare the two by hand. The header comment already promises that the same tables give the same bytes, independent of time, machine and locale. That promise makes an exact comparison meaningful, so the generator can answer the question itself.

I add a function check beside write, with the same two parameters, a path and the expected text. It opens the file in binary mode, reads it whole and compares it with that text. Binary mode matters because a text-mode read could hide a line-ending difference on some platforms. I do not parse the Turtle to compare its meaning: that needs far more code, and byte equality is what the generator promises. A file that cannot be opened, or whose read fails partway, gets a "cannot read" message, whereas different content gets "is out of date". Both count as failure, because neither shows a current bundle.

The existing return in main joins its write calls with &&, so it stops at the first failure. For a check I want the opposite: if the manifest and the presets are both stale, one run should name both. Each check call after the first therefore stands on the left of the && with the accumulated result on the right, so it always runs. I leave the writing expression as it is apart from the variable holding the module name. Choosing between write and check through a function pointer would be shorter, but it would either cut the check's report short or change what happens after a failed write.

Take the arguments --check out module.so. Today argc is 4, so main prints the usage line and returns 2. With the option, checkOnly is true, the directory is out, the module name is module.so, and the result is 0 if all three files match. If presets.ttl was made when Warm Tape had another cutoff than its present 3500, the program prints that out/presets.ttl is out of date and returns 1. With out module.so alone, argc is 3 and argv[argc - 2] is still argv[1], so the bundle is written as before. The usage text now shows the optional argument. If --check is given with just one more argument, argc is 3 and --check is still taken as the directory name, as it is now.

A test should generate a bundle, check it and expect 0, then alter one byte in two of the files and expect 1 with both paths on stderr and the files left untouched. It should also delete one file, and check with a different module name, which makes the manifest alone differ, since only manifest receives that name. Four arguments without --check in first place should still return 2.

@@ -3,11 +3,14 @@
 // the LV2 port layout and identity of src/lv2. The same tables give the same
 // bytes: nothing depends on the time, the machine or the locale.
 //
-//   hv_lv2ttl OUT-DIR MODULE-FILE-NAME
+//   hv_lv2ttl [--check] OUT-DIR MODULE-FILE-NAME
 //
 // writes OUT-DIR/manifest.ttl (what a host reads at its scan: the plug-in,
 // its module and the presets), OUT-DIR/hv_example_fx_lp1.ttl (the plug-in
 // and its ports) and OUT-DIR/presets.ttl (the factory presets' values).
+// With --check it writes nothing: it compares those three files with what it
+// would write, names each one that differs or cannot be read, and returns 1
+// if there is any.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -176,19 +179,51 @@
     return true;
 }
 
+// Whether the file at path holds exactly text, byte for byte.
+bool check(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string held;
+    bool readable = f != nullptr;
+    if (f) {
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) held.append(buffer, count);
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "hv_lv2ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held != text) {
+        std::fprintf(stderr, "hv_lv2ttl: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(parameterCount == 1, "the presets below hold the one Cutoff");
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hv_lv2ttl OUT-DIR MODULE-FILE-NAME\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: hv_lv2ttl [--check] OUT-DIR MODULE-FILE-NAME\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 2];
+    const std::string moduleFile = argv[argc - 1];
     std::string pluginText;
     if (!plugin(pluginText)) return 1;
-    return write(dir + "/manifest.ttl", manifest(argv[2])) && write(dir + "/" + pluginTtl, pluginText) &&
+    if (checkOnly) {
+        // All three are compared, so one run names every file that differs.
+        bool current = check(dir + "/manifest.ttl", manifest(moduleFile));
+        current = check(dir + "/" + pluginTtl, pluginText) && current;
+        current = check(dir + "/" + presetsTtl, presets()) && current;
+        return current ? 0 : 1;
+    }
+    return write(dir + "/manifest.ttl", manifest(moduleFile)) && write(dir + "/" + pluginTtl, pluginText) &&
                    write(dir + "/" + presetsTtl, presets())
                ? 0
                : 1;
